Older drawings can write East Asian characters as \M+nXXXX, where n names the code page and XXXX the character's two bytes. Such text now loads as the raw escape. It should load as the character when the build can convert that page, so labels stay readable.

When unicodeEscapes is on, decodeText scans a value for escapes, but only if the text contains \U+. A value whose only escape is \M+nXXXX therefore skips the loop and comes out exactly as written. If a \U+ escape happens to be in the same value, the loop runs, but the characters of the \M+ escape are still copied one at a time by out.append(text[i]). So the value \M+182A0 loads as eight literal characters today, whereas it should load as the single hiragana character U+3042, which is 82A0 in page 932.

The digit selects one of five pages: 932, 950, 949, 1361 and 936, for 1 to 5 in that order. DxfCodePage::named already resolves header names, so I can ask it for these pages and let its decode turn the two bytes into text, instead of bringing in a second converter. I keep the five pages in a function-local static, as decodeWestern does for its own page, so that a long text does not look a page up for each character. The page set by the header is no substitute, because the escape carries its own page number. The new branch belongs in the existing loop, since one pass then handles both kinds of escape in order and decoded output is not scanned again.

The multi-byte pages depend on how Qt is built, and named returns null for a page it cannot convert. In that case the escape has to stay as written, because raw text still holds the information and a wrong character does not. I apply the same rule to a digit outside 1 to 5, to an escape cut short, and to bytes that do not decode to exactly one character or that give the replacement character. For example, \M+982A0 remains unchanged, and so does \M+182.

A test should pin down those unchanged cases, as well as a value that mixes \U+ with \M+ and one read with unicodeEscapes off, where the escape stays literal. The check for U+3042 should run only where DxfCodePage::named finds ANSI_932, as a build without that converter rightly keeps the raw text. I still have to check that named recognises ANSI_1361 under that spelling; if it does not, digit 4 simply keeps its text as it does now.

@@ -19,6 +19,22 @@
 {
     static const std::shared_ptr<const DxfCodePage> western = DxfCodePage::named(OdString(u"ANSI_1252"));
     return western->decode(bytes);
+}
+
+// The character of a \M+nXXXX escape: n names an East Asian page, XXXX the
+// character's two bytes in it. Empty when they give no single character or
+// this build cannot convert the page.
+QString decodeMultiByte(char16_t n, uint bytes)
+{
+    static const std::array<std::shared_ptr<const DxfCodePage>, 5> pages = {
+        DxfCodePage::named(OdString(u"ANSI_932")), DxfCodePage::named(OdString(u"ANSI_950")),
+        DxfCodePage::named(OdString(u"ANSI_949")), DxfCodePage::named(OdString(u"ANSI_1361")),
+        DxfCodePage::named(OdString(u"ANSI_936"))};
+    if (n < u'1' || n > u'5' || !pages[static_cast<std::size_t>(n - u'1')])
+        return QString();
+    const char pair[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xff)};
+    const QString text = pages[static_cast<std::size_t>(n - u'1')]->decode(std::string_view(pair, 2));
+    return text.size() == 1 && text[0] != QChar(QChar::ReplacementCharacter) ? text : QString();
 }
 } // namespace
 
@@ -51,7 +67,7 @@
         text = decodeWestern(bytes);
     if (text.contains(QLatin1String("^J")))
         text.replace(QLatin1String("^J"), QLatin1String("\n"));
-    if (unicodeEscapes && text.contains(QLatin1String("\\U+"))) {
+    if (unicodeEscapes && (text.contains(QLatin1String("\\U+")) || text.contains(QLatin1String("\\M+")))) {
         QString out;
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,6 +77,16 @@
                 if (ok) {
                     out.append(QChar(static_cast<char16_t>(cp)));
                     i += 6;
+                    continue;
+                }
+            }
+            if (text[i] == u'\\' && i + 8 <= text.size() && text.mid(i, 3) == QLatin1String("\\M+")) {
+                bool ok = false;
+                const uint bytePair = text.mid(i + 4, 4).toUInt(&ok, 16);
+                const QString character = ok ? decodeMultiByte(text[i + 3].unicode(), bytePair) : QString();
+                if (!character.isEmpty()) {
+                    out.append(character);
+                    i += 7;
                     continue;
                 }
             }
